The connection error tests leave gaps. Server error parsing is compared only as joined text, so a wrong split into severity, code and message can pass. No test follows a libpq message through to the final text an operator reads, with a host list or a socket directory as the host. Please check the three parsed parts individually. Also cover a refused IPv6 dial, a server error over a Unix socket, line extraction for a server error and for a multi-line message without "failed: ", and the complete text from message to result. Existing checks must stay.

The table for `ParseVerboseServerError` holds an input line and one expected string, and the loop compares that string with `ServerErrorText(*parsed)`. So the test sees a parsed server error only after its three fields are glued together again. `ServerError` has separate `severity`, `code` and `message` members, and code that reads one of them alone depends on a split that this table does not check directly.

The gap is real, because the joined text is ambiguous. Take the line "FATAL:  28000: a: b: c", whose expected text is "FATAL: a: b: c (SQLSTATE 28000)". A correct parser gives the severity "FATAL", the code "28000" and the message "a: b: c". A faulty one that returns the severity "FATAL: a" and the message "b: c" produces exactly the same text, because the text form puts a colon and a space between severity and message. Under the present comparison both pass. Once the severity is compared with "FATAL" and the message with "a: b: c", the faulty split fails on both.

I want to keep the comparison of the text, since it also covers `ServerErrorText`, and put the field comparisons next to it. The alternative is to replace the text with the three fields and build the expected text in the loop, but then the test would repeat the formatting rule that it is meant to check. Literal expectations for both the text and the fields are longer, yet each row can be read without running anything in one's head.

The rows that are not server errors, such as "Connection refused" with an empty text, have no fields to expect. If the new members of the local `Case` struct have empty default initialisers, those rows can stay as they are. `Settings` already uses the same device so that its short aggregate form stays free of warnings. An empty `text` remains the marker for "not a server error", so the branch in the loop does not change. The field comparisons belong after the existing `ASSERT_TRUE`, because they dereference the optional as well.

For `LibpqFailureLine`, the one message I see checked without "failed: " is "timeout expired", which has no line break either. That leaves the combination of no marker and several lines open at this spot. The input "server closed the connection unexpectedly\n\tThis probably means\n" fills it: the result has to be the first line alone, "server closed the connection unexpectedly". The header promises the text up to the end of the line, so this expectation follows from the documented contract.

The second useful input for that function is a server error. The message "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password authentication failed for user \"u\"\n" contains the word "failed" twice, but only the first is followed by a colon. A search for the bare word could cut at the wrong place, for example after "authentication failed". The expected result is "FATAL:  28P01: password authentication failed for user \"u\"", including the two spaces after the severity, because that is the verbose form that `ParseVerboseServerError` is documented to read.

In the `ClassifyConnectFailure` table, the first dial row uses an IPv4 address, and the row after it uses a socket. The header names "[::1]:5432" as a possible address for dial errors, so a refused dial to it deserves a row. libpq writes the bare "::1" in its message, while the caller passes the bracketed form. The detail must therefore be "dial tcp [::1]:5432: connect: connection refused", which shows that the address comes from the argument and is not picked out of libpq's message.

The server error row in the same table runs over "tcp" with the code 28P01. A refusal that arrives through a socket should be classified in the same way, since the header says that the address is used for dial errors. A message on the socket "/s/.s.PGSQL.1" with "FATAL:  3D000: database \"nodb\" does not exist" in the start-up phase should give the reason "server error", the detail "FATAL: database \"nodb\" does not exist (SQLSTATE 3D000)" and the `sqlstate` "3D000". This row also brings a second code into the check of that field, so a fixed value could not satisfy both rows.

The remaining gap is between the functions. The present test of `ConnectFailureText` passes a hand-written failure with the reason "hostname resolving error", so it shows the frame but not how a classified failure looks inside it. I want one more test that passes a libpq message to `ClassifyConnectFailure`, hands the result to `ConnectFailureText` and compares the complete string. This is the text an operator reads, so it is worth pinning as a whole.

Three rows are enough there, and each has a different kind of host. With the host list "db1,db2" and a refused dial to 127.0.0.1:5432, the text must be "failed to connect to `host=db1,db2 user=u database=d`: dial error (dial tcp 127.0.0.1:5432: connect: connection refused)". The configured list stays whole in the frame, and the dialled address appears only in the detail. With the socket directory "/s", the frame names the directory and the detail names the socket file. With "localhost" and a rejected password, the detail already ends in a parenthesis, so the text ends in two of them and the SQLSTATE appears once.

I restrict the expectations to what the headers document or what the existing rows already establish. A dial that times out, or a message in which "failed: " occurs twice, would also be interesting, but neither header says what the result should be. Choosing an expectation for them would mean guessing at the implementation, so I leave them out. For the same reason the new dial rows reuse the two system messages whose lower-case form is already expected in the table.

The comment at the top of the file describes the tests as tables of literal messages. That stays roughly true, but it would not tell a reader that one test now covers the whole way from libpq's message to the final text, so the comment should say so. The statement that no server is needed still holds, because the new inputs are literals too. Nothing outside the tests has to change, and the new checks use only functions and types that the two included headers already declare.

@@ -2,8 +2,9 @@
  * Checks how libpq's connection failure messages become the program's own error texts. One line is
  * first cut out of libpq's message; if it has the verbose server form, it is split into severity,
  * SQLSTATE and message, otherwise the phase and the target address shape the text. The final text
- * names host, user and database around the reason and detail. The tests are tables of literal
- * messages and need no server.
+ * names host, user and database around the reason and detail. The tests check each step on literal
+ * messages, and the last one the whole way from libpq's message to the final text. They need no
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,27 @@
   struct Case {
     std::string line;
     std::string text;  // "" when not a server error
+    // The parts that the text is made of; left out when not a server error.
+    std::string severity{};
+    std::string code{};
+    std::string message{};
   };
   // Only the first two separators split the line: "FATAL:  28000: a: b: c" gives the code 28000
   // and keeps "a: b: c" whole as the message.
   const Case cases[] = {
       {"FATAL:  28P01: password authentication failed for user \"u\"\nLOCATION:  auth_failed",
-       "FATAL: password authentication failed for user \"u\" (SQLSTATE 28P01)"},
+       "FATAL: password authentication failed for user \"u\" (SQLSTATE 28P01)", "FATAL", "28P01",
+       "password authentication failed for user \"u\""},
       {"FATAL:  3D000: database \"nodb\" does not exist",
-       "FATAL: database \"nodb\" does not exist (SQLSTATE 3D000)"},
+       "FATAL: database \"nodb\" does not exist (SQLSTATE 3D000)", "FATAL", "3D000",
+       "database \"nodb\" does not exist"},
       {"ERROR:  42P01: relation \"x\" does not exist",
-       "ERROR: relation \"x\" does not exist (SQLSTATE 42P01)"},
+       "ERROR: relation \"x\" does not exist (SQLSTATE 42P01)", "ERROR", "42P01",
+       "relation \"x\" does not exist"},
       {"FATAL:  42501: permission denied for database \"d\"",
-       "FATAL: permission denied for database \"d\" (SQLSTATE 42501)"},
-      {"FATAL:  28000: a: b: c", "FATAL: a: b: c (SQLSTATE 28000)"},
+       "FATAL: permission denied for database \"d\" (SQLSTATE 42501)", "FATAL", "42501",
+       "permission denied for database \"d\""},
+      {"FATAL:  28000: a: b: c", "FATAL: a: b: c (SQLSTATE 28000)", "FATAL", "28000", "a: b: c"},
       // Not server errors: libpq's own texts and the terse form without a code.
       {"Connection refused", ""},
       {"FATAL:  password authentication failed for user \"u\"", ""},
@@ -48,6 +57,9 @@
       // ASSERT leaves the test here, because the next line dereferences the optional.
       ASSERT_TRUE(parsed.has_value()) << c.line;
       EXPECT_EQ(ServerErrorText(*parsed), c.text);
+      EXPECT_EQ(parsed->severity, c.severity) << c.line;
+      EXPECT_EQ(parsed->code, c.code) << c.line;
+      EXPECT_EQ(parsed->message, c.message) << c.line;
     }
   }
 }
@@ -59,6 +71,12 @@
                              "refused\n\tIs the server running on that host?\n"),
             "Connection refused");
   EXPECT_EQ(LibpqFailureLine("timeout expired"), "timeout expired");
+  EXPECT_EQ(LibpqFailureLine("server closed the connection unexpectedly\n\tThis probably means\n"),
+            "server closed the connection unexpectedly");
+  // The second "failed" has no colon and belongs to the line; the two spaces after FATAL: stay.
+  EXPECT_EQ(LibpqFailureLine("connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  "
+                             "28P01: password authentication failed for user \"u\"\n"),
+            "FATAL:  28P01: password authentication failed for user \"u\"");
   EXPECT_EQ(LibpqFailureLine("connection to server on socket \"/x/.s.PGSQL.5\" failed: No such "
                              "file or directory\n"),
             "No such file or directory");
@@ -78,12 +96,19 @@
   const Case cases[] = {
       {prefix + "Connection refused\n\tIs the server running?\n", ConnectPhase::kDial, "tcp",
        "127.0.0.1:5999", "dial error", "dial tcp 127.0.0.1:5999: connect: connection refused", ""},
+      {"connection to server at \"::1\", port 5432 failed: Connection refused\n",
+       ConnectPhase::kDial, "tcp", "[::1]:5432", "dial error",
+       "dial tcp [::1]:5432: connect: connection refused", ""},
       {"connection to server on socket \"/s/.s.PGSQL.1\" failed: No such file or directory\n",
        ConnectPhase::kDial, "unix", "/s/.s.PGSQL.1", "dial error",
        "dial unix /s/.s.PGSQL.1: connect: no such file or directory", ""},
       {prefix + "FATAL:  28P01: password authentication failed for user \"u\"\nLOCATION:  x\n",
        ConnectPhase::kStartup, "tcp", "127.0.0.1:5432", "server error",
        "FATAL: password authentication failed for user \"u\" (SQLSTATE 28P01)", "28P01"},
+      {"connection to server on socket \"/s/.s.PGSQL.1\" failed: "
+       "FATAL:  3D000: database \"nodb\" does not exist\n",
+       ConnectPhase::kStartup, "unix", "/s/.s.PGSQL.1", "server error",
+       "FATAL: database \"nodb\" does not exist (SQLSTATE 3D000)", "3D000"},
       {prefix + "server closed the connection unexpectedly\n\tThis probably means\n",
        ConnectPhase::kStartup, "tcp", "[::1]:5432", "failed to receive message",
        "server closed the connection unexpectedly", ""},
@@ -113,5 +138,40 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
+// The frame names the host as configured, be it a list or a socket directory; the address that was
+// dialled appears only in the detail.
+TEST(ConnectFailureText, WrapsTheFailureReadFromLibpqsMessage) {
+  struct Case {
+    std::string host;
+    std::string message;
+    ConnectPhase phase;
+    std::string network;
+    std::string address;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"db1,db2", "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n",
+       ConnectPhase::kDial, "tcp", "127.0.0.1:5432",
+       "failed to connect to `host=db1,db2 user=u database=d`: dial error "
+       "(dial tcp 127.0.0.1:5432: connect: connection refused)"},
+      {"/s",
+       "connection to server on socket \"/s/.s.PGSQL.5432\" failed: No such file or directory\n",
+       ConnectPhase::kDial, "unix", "/s/.s.PGSQL.5432",
+       "failed to connect to `host=/s user=u database=d`: dial error "
+       "(dial unix /s/.s.PGSQL.5432: connect: no such file or directory)"},
+      {"localhost",
+       "connection to server at \"127.0.0.1\", port 5432 failed: "
+       "FATAL:  28P01: password authentication failed for user \"u\"\nLOCATION:  x\n",
+       ConnectPhase::kStartup, "tcp", "127.0.0.1:5432",
+       "failed to connect to `host=localhost user=u database=d`: server error "
+       "(FATAL: password authentication failed for user \"u\" (SQLSTATE 28P01))"},
+  };
+  for (const Case& c : cases) {
+    const Settings s{c.host, 5432, "u", "hunter2", "d"};
+    const ConnectFailure f = ClassifyConnectFailure(c.message, c.phase, c.network, c.address);
+    EXPECT_EQ(ConnectFailureText(s, f), c.text) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace liftpass::db
